The home view can import a document only through the open panel. A user who already has the file in front of them in a file manager must still click through to the panel and find it again. Dragging a single importable document onto the home view should import it just as if it had been chosen in the panel, with the same refusals and failure alerts. While such a drag is over the view, the view should show that it can be dropped there. Drags of several files, folders, remote addresses or other file types should be refused, and the dragged file must stay where it is.

At present the import has one route for the user. `importFile` asks `PXStore::refuseEdit()`, opens the panel through `PXMainControllerEvent::fileChooser()` and hands the chosen path on to `importFileAtPath`. The end of the constructor connects the "Import_File" action to that same function and then calls `viewDidLoad`. Nothing in those lines makes the view a drop target, so a document that lies next to the window in a file manager has to be looked up a second time in the panel.

The second half of the work exists already. `importFileAtPath` takes a path and asks `PXStore::refuseEdit()` itself, and the comment in `importFile` says it does so because it can be called directly. It is also public. A drop therefore needs no import code of its own. It has to recognise a suitable drag, show that it is welcome, and call `importFileAtPath` with the path.

The usual way to receive drops is to override `dragEnterEvent` and its companions in the controller. That would need new declarations in the class, and the class interface does not have to change for this. An event filter sees the same events before the widget does, so I let a small file-local widget do the work. It is both the picture shown during a drag and the filter that decides about it. This also keeps the drag state out of the controller.

That widget, `PXImportDropOverlay`, is a child of the controller, so it is deleted with it and needs no member to hold it. It starts hidden and has `Qt::WA_TransparentForMouseEvents`, so it cannot take clicks meant for the grid. The controller calls `setAcceptDrops(true)` on itself. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drag over the bar reaches the controller too. The same should hold over the grid, provided the grid does not accept drops itself. It probably does not, but that is worth checking.

The drop and the import must agree on what is importable. Today the answer sits inside `importFileAtPath`, which takes the lower-cased suffix and compares it with two literals further down. Copying those comparisons into the drop code would create two lists that can drift apart. I move the decision into `importFormatOfPath`, which returns an `ImportFormat`, and both sides ask it. The branches of `importFileAtPath` keep their order, and an unknown suffix still passes both of them with the starting `kind` of "unknowFileType".

A drag is accepted only if it carries exactly one URL, the URL is a local file, the suffix is known and the path is a regular file. I refuse several files because one panel choice imports one document, and because the mind map branch checks whether an import is already running. A second such file in the same drop would probably be ignored without a word, and refusing the whole drag is more honest. The `isFile()` test matters because a folder can carry a matching name.

The drop action needs care as well. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. The import only reads the document, so the overlay always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the drag is refused, because there is then no action under which the file is sure to stay in place.

I also refuse drags while another modal widget is up. The overlay compares `QApplication::activeModalWidget()` with the controller's own window, so a failure alert or a progress box on top means that no second import starts underneath it. If the home window itself were the modal one, drops would still work. The same question is asked again at the drop, because a dialog can appear between the entry and the release.

The import does not run inside the drop event. The source application can be waiting for the drop to return, and `importFileAtPath` may show a refusal or read a large document. The overlay therefore hides, accepts the drop, and queues the call on the controller with `Qt::QueuedConnection`. The controller is the context object of that call, so Qt discards it if the controller is destroyed first. The price is that a source which deletes a temporary file right after the drop could win the race. The import then goes through the usual failure path.

Move events arrive very often, and checking the file on each of them would touch the disk every time, which is noticeable on a network volume. The overlay decides at the entry and remembers the answer by being shown. A move is accepted if it is not hidden. I test `isHidden()` and not `isVisible()`, because the former reflects the overlay's own state even when the window is not on screen, which is also how a test may drive it.

`PXStore::refuseEdit()` is deliberately not asked while the drag hovers. Its name and its use before the panel suggest that it tells the user why nothing can be edited, and that should follow a deliberate drop, not a pointer passing over the window. A drop in that state is accepted as a gesture and then refused by `importFileAtPath`, so the answer is the same as for a direct call.

Take a drag with the single local file "Plan.XMIND" over a view of 720 by 600. Under the present lines the constructor sets up nothing for it, and the file can come in only through the panel. Under the new lines the suffix becomes "xmind", `importFormatOfPath` gives `ImportFormat::MindMap`, and the overlay covers 720 by 600 with a dashed frame of 688 by 568 inside it. On release the overlay hides, and `importFileAtPath` runs with that path on a later turn of the event loop.

Now take "notes.txt", or two importable documents at once. For the text file `importFormatOfPath` gives `ImportFormat::Unknown`, and for the pair the URL count is 2, so `importableDocument` returns an empty string in both cases. The overlay stays hidden and the event goes on to the widget unaccepted. If "notes.txt" is passed straight to `importFileAtPath`, it still matches neither branch, as it does today, since only the place of the comparison has moved.

A test can send a `QDragEnterEvent` with a single importable file to the controller and expect it to be accepted with `Qt::CopyAction` and the "importDropOverlay" child not to be hidden. A leave event should hide it again. Further cases should pin down that two files, a folder with a matching suffix, a web address and a drag that offers only a move are not accepted. A drop that follows an accepted entry should import the document only after the event loop has run.

@@ -5,7 +5,8 @@
  * entry go through openItem, which tells import from template by index. A template only leads to
  * the installed callback. An import is refused or read by its suffix, saved in a checked
  * transaction and, unless cancelled, handed to finishImport, which shows an alert or lists the
- * project and posts the open notification.
+ * project and posts the open notification. A single document dragged onto the view is imported in
+ * the same way; an overlay covers the view while the drag may be dropped.
  */
 #include "projects/PXHomeViewController.h"
 #include "projects/PXXMindImportTask.h"
@@ -30,13 +31,16 @@
 #include "store/PXStoreSupport.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QUrl>
 #include <QWindow>
 
 #include <cmath>
@@ -117,6 +121,128 @@
     return fallback;
 }
 
+// What an import makes of a file: the program's own document, a mind map that has to be converted,
+// or nothing it knows.
+enum class ImportFormat { Unknown, Native, MindMap };
+
+// Told by the file's suffix alone, whatever case it is in. The file itself is not looked at.
+ImportFormat importFormatOfPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("plexora"))
+        return ImportFormat::Native;
+    if (suffix == QLatin1String("xmind"))
+        return ImportFormat::MindMap;
+    return ImportFormat::Unknown;
+}
+
+// The path of the one document the data brings. Empty for several files, a folder, an address that
+// is not a local file, or a suffix the import does not know.
+QString importableDocument(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (importFormatOfPath(path) == ImportFormat::Unknown || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Lies over the home view while a document that can be imported is dragged across it. It is also
+// the view's event filter: it answers the drag events and starts the import of a dropped file.
+class PXImportDropOverlay : public QWidget
+{
+public:
+    explicit PXImportDropOverlay(PXHomeViewController *home) : QWidget(home), m_home(home)
+    {
+        setObjectName(QStringLiteral("importDropOverlay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_home)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            if (offeredDocument(drag).isEmpty())
+                break;
+            setGeometry(m_home->rect());
+            raise();
+            show();
+            acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Decided when the drag entered, so that the file is not looked up on every move.
+            if (isHidden())
+                break;
+            acceptAsCopy(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Drop: {
+            hide();
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = offeredDocument(drop);
+            if (path.isEmpty())
+                break;
+            acceptAsCopy(drop);
+            // The drag's source may wait until the drop returns, so the import, which can show an
+            // alert, runs on a later turn. It is dropped if the view is gone by then.
+            QMetaObject::invokeMethod(
+                m_home, [home = m_home, path]() { home->importFileAtPath(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The view's own grey, let through a little so that the grid stays recognisable.
+        p.fillRect(rect(), QColor(247, 247, 247, 215));
+        p.setPen(QPen(QColor(6, 125, 255), 2, Qt::DashLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(16, 16, -16, -16), 8, 8);
+        QFont f = font();
+        f.setPointSizeF(18);
+        p.setFont(f);
+        p.drawText(rect(), Qt::AlignCenter, L("Import_File", "PXLocalize1_2"));
+    }
+
+private:
+    // The document a drop would import, or an empty string when the drag is refused.
+    QString offeredDocument(const QDropEvent *event) const
+    {
+        // A source that offers only a move could remove its file after the drop.
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        // No import starts underneath a dialog that waits for an answer.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_home->window())
+            return QString();
+        return importableDocument(event->mimeData());
+    }
+
+    // The import only reads the file, so the source is always told that it was copied.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    PXHomeViewController *m_home;
+};
+
 } // namespace
 
 // The check runs while a controller is being constructed, so a new one takes effect for
@@ -167,6 +293,10 @@
         openItem(index);
     });
     connect(import, &QAction::triggered, this, [this]() { importFile(); });
+
+    // Documents can be dropped anywhere on the view. The overlay is its child and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new PXImportDropOverlay(this));
     viewDidLoad();
 }
 
@@ -375,7 +505,8 @@
 void PXHomeViewController::importFile()
 {
     // Asked before the panel opens, so that no file is chosen in vain. importFileAtPath asks
-    // again, because it can be called directly and the answer may change while the panel is open.
+    // again, because a dropped document reaches it without the panel and the answer may change
+    // while the panel is open.
     if (PXStore::refuseEdit())
         return;
     QPointer<PXHomeViewController> self(this);
@@ -394,13 +525,13 @@
 {
     if (PXStore::refuseEdit())
         return;
-    // The kind comes from the file's suffix, whatever case it is in.
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    // The same test decides whether a dragged file may be dropped on the view.
+    const ImportFormat format = importFormatOfPath(path);
     QString kind = QStringLiteral("unknowFileType");
     PXWorkSpaceModelPtr project;
     PXContentLimits::Limit refusal = PXContentLimits::Limit::None;
     QString error = QStringLiteral("model is null");
-    if (suffix == QLatin1String("xmind")) {
+    if (format == ImportFormat::MindMap) {
         // Read and converted between the window's events, with a progress
         // box and Cancel; the result becomes a new project.
         if (m_xmindImport && m_xmindImport->running())
@@ -443,7 +574,7 @@
         m_xmindImport = task;
         task->start();
         return;
-    } else if (suffix == QLatin1String("plexora")) {
+    } else if (format == ImportFormat::Native) {
         kind = QStringLiteral(".plexora");
         // The document is unpacked under this object's temporary path. No branch below returns
         // early, so every outcome reaches the cleanup at the end.
